Copying a scene and storing it in a scene file each rest on a separate hand-written list of the scene's data members. A member added to Scene but forgotten in the copy goes back to its initial value in every copy, and one forgotten in the file is dropped on saving, both without any warning. We want a single place that states, for each member, how it is copied and whether it is stored, and a build that stops when a new member has no such decision. Today's copies, file layout and error behaviour must stay exactly as they are.

The copy in clone_with_handle_map starts from new_blank and then assigns the members it knows about: graph, rendering_options, drawing_context, sky_box and enabled. Whatever it does not mention keeps its blank value. For performance_statistics that is intended. For any other member it would be a bug, and nothing in the code distinguishes the two cases.

The comment above the function already admits this: a field added to Scene has to be added there too, or copies will silently lose it. A warning in a comment only helps someone who happens to read it. Whoever adds a member works in the header and has no reason to open this function.

Scene::visit has the same weakness. It visits "Graph", "Enabled", "RenderingOptions" and "SkyBox" one after the other, and a comment says that the drawing context and the statistics are not stored. A new member that should be stored but is forgotten here simply does not reach the file, and after loading it has its default. Copying and storing raise the same question about each member, so I want both answers side by side.

Take a concrete case. Suppose Scene gains a float time_scale with the initial value 1, and a scene sets it to 0.5. Under the present lines the program compiles, clone_with_handle_map returns a scene whose time_scale is 1, and a file written from the original holds no trace of the 0.5. With the new code the same header change does not compile until time_scale has been given a row.

The solution is a constexpr tuple, scene_parts, with one row per member: the member pointer, the function that brings the member into a copy, and the name it has in a scene file. An empty name means that the member is not stored. Because keep_blank is an explicit choice in a row, resetting the statistics becomes a visible decision instead of the result of an omission.

I considered a smaller remedy, which is to leave both functions as they are and only assert the number of members. That would stop the build, but the person fixing it would merely raise a number, and the two lists could still disagree. I also considered a generic loop that copies every member by assignment. That fails for the graph, which has to go through its own clone_with_handle_map and produces the handle map. It is also wrong for the options, whose copy must not keep the source's render target.

Those two members are therefore the reason why a row carries a function and not a mere yes or no. clone_graph moves the cloned graph into the copy and hands out the map. clone_options wraps the result of clone_without_render_target in a new variable and then sets the flags from the source, exactly as the present lines do. The other members use copy_as_is, which is plain assignment, and the statistics use keep_blank. The functions share one signature that includes the map, although only the graph fills it.

The check on completeness needs something that knows the real number of data members. A structured binding does: it compiles only with exactly as many names as the class has data members, and all six members of Scene are public. A small function that is never called names them, builds a std::tie type from the names and asserts that scene_parts has the same number of rows. A new member breaks the binding first, and once it has a name there, the assertion asks for its row.

This check counts rows and does not compare identities. Someone who adds a member and then repeats an existing row by mistake would satisfy it. I accept that, since the rows stand directly above the check and a repeated member pointer is easy to spot, whereas comparing member pointers of different types would take noticeably more template code.

The order of the rows matters, because scene files must keep their layout. The present visit order is Graph, Enabled, RenderingOptions, SkyBox, which is not the order in which the class declares these members. The table follows the file order and puts the two members without a stored name at the end. For copying, the order has no effect, because each row touches only its own member, and only the graph's row writes the map.

Visiting must stop at the first error and return it. I use a function template that walks the rows by index: each stored row except the last goes through TESMO_TRY_VOID, and the last one's result is returned directly, which mirrors the present function. A fold over the tuple would need a success value to start from or a query on the result, and the recursion needs neither. It does require that stored rows come first, so a static_assert in the walk enforces that. The graph is visited through its own member function and the other parts through tesmo::visit, so visit_part has an overload for Graph.

For an existing scene the results do not change. Take one with enabled set to false and some time in its statistics. Today the blank scene starts with enabled true, the assignment makes it false, and the statistics stay at their initial value. With the table, copy_as_is makes enabled false and keep_blank leaves the statistics alone. If reading "Enabled" fails, the graph has already been read, and the options and the sky box are untouched, both before and after.

One small difference in sequence remains: the blank scene is now built before the graph is cloned, where the present code clones first. The two steps do not depend on each other, so the returned pair is the same. Callers, among them the scene loader and the tests that read into Scene::new_blank, use the same public functions with the same signatures.

The build itself covers the missing-row case, so run-time tests should pin down that behaviour is preserved. One test should copy a scene with a disabled switch, no sky box and unmodified flags on rendering_options, and expect all three to carry over while the statistics are zero. Another should write a scene, read it into a blank one and compare the four stored parts. Some of this is probably covered by the existing scene tests, which is worth checking first. The comments that describe the old hand-written lists have to change as well, since the warning about silent loss no longer holds.

@@ -1,10 +1,15 @@
 /*
  * Builds, copies, stores and reflects a Scene. Both ways of making one go through the private
  * Blank constructor; the default constructor then adds a root node by hand, while new_blank leaves
- * the graph empty for visit or clone_with_handle_map to fill. Reflection uses SceneInfo, which
+ * the graph empty for visit or clone_with_handle_map to fill. Those two go by one table,
+ * scene_parts, which says for each data member how it is copied and under which name it is
+ * stored; a member without a row there stops the build. Reflection uses SceneInfo, which
  * sends copies through clone and gives the sky box its own way of being set.
  */
 #include "scene/scene_record.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include "core/reflect/reflect_visit.hpp"
 #include "core/variable_visit.hpp"
@@ -40,6 +45,88 @@
 InheritableVariable<SceneRenderingOptions> default_options() {
   return InheritableVariable<SceneRenderingOptions>::new_modified(SceneRenderingOptions{});
 }
+
+// How one part gets from a scene into its copy, which starts out blank. The map is the one that
+// clone_with_handle_map returns; only the graph has something to put into it.
+template <class T>
+using PartCopy = void (*)(const T& from, T& to, OldToNewHandleMap& map);
+
+template <class T>
+void copy_as_is(const T& from, T& to, OldToNewHandleMap&) {
+  to = from;
+}
+
+template <class T>
+void keep_blank(const T&, T&, OldToNewHandleMap&) {}
+
+void clone_graph(const Graph& from, Graph& to, OldToNewHandleMap& map) {
+  auto [graph_copy, handles] = from.clone_with_handle_map();
+  to = std::move(graph_copy);
+  map = std::move(handles);
+}
+
+void clone_options(const InheritableVariable<SceneRenderingOptions>& from,
+                   InheritableVariable<SceneRenderingOptions>& to, OldToNewHandleMap&) {
+  to = InheritableVariable<SceneRenderingOptions>(from.get().clone_without_render_target());
+  // The variable is built anew around the cloned options, so its flags have to be carried over
+  // separately; copy_as_is copies a variable together with its flags.
+  to.set_flags(from.flags());
+}
+
+template <class T>
+struct ScenePart {
+  T Scene::*member;
+  PartCopy<T> copy;
+  std::string_view stored_name;  // empty for a part that is not stored
+};
+
+template <class T>
+constexpr ScenePart<T> scene_part(T Scene::*member, PartCopy<T> copy, std::string_view stored_name) {
+  return {member, copy, stored_name};
+}
+
+// One row per data member of Scene. The stored parts come first, in the order they have in a
+// scene file, which is not the order of their declaration.
+constexpr auto scene_parts = std::make_tuple(
+    scene_part(&Scene::graph, clone_graph, "Graph"),
+    scene_part(&Scene::enabled, copy_as_is, "Enabled"),
+    scene_part(&Scene::rendering_options, clone_options, "RenderingOptions"),
+    scene_part(&Scene::sky_box, copy_as_is, "SkyBox"),
+    scene_part(&Scene::drawing_context, copy_as_is, ""),
+    scene_part(&Scene::performance_statistics, keep_blank, ""));
+
+// Never called. The binding compiles only with exactly as many names as Scene has data members,
+// so a new member stops the build here until it is named and has its row above.
+[[maybe_unused]] void check_every_member_has_a_row(const Scene& scene) {
+  [[maybe_unused]] const auto& [graph, options, drawing, statistics, sky_box, enabled] = scene;
+  using Members = decltype(std::tie(graph, options, drawing, statistics, sky_box, enabled));
+  static_assert(std::tuple_size_v<Members> == std::tuple_size_v<decltype(scene_parts)>,
+                "every data member of Scene needs its row in scene_parts");
+}
+
+constexpr size_t stored_part_count = std::apply(
+    [](const auto&... part) { return (size_t(!part.stored_name.empty()) + ...); }, scene_parts);
+
+VisitResult visit_part(Graph& graph, std::string_view name, Visitor& visitor) {
+  return graph.visit(name, visitor);
+}
+template <class T>
+VisitResult visit_part(T& part, std::string_view name, Visitor& visitor) {
+  return tesmo::visit(part, name, visitor);
+}
+
+// Visits the stored parts from the given row on, up to the first error.
+template <size_t Row = 0>
+VisitResult visit_stored_parts(Scene& scene, Visitor& visitor) {
+  constexpr auto part = std::get<Row>(scene_parts);
+  static_assert(!part.stored_name.empty(), "stored parts come first in scene_parts");
+  if constexpr (Row + 1 == stored_part_count) {
+    return visit_part(scene.*part.member, part.stored_name, visitor);
+  } else {
+    TESMO_TRY_VOID(visit_part(scene.*part.member, part.stored_name, visitor));
+    return visit_stored_parts<Row + 1>(scene, visitor);
+  }
+}
 }  // namespace
 
 Scene::Scene(Blank)
@@ -47,6 +134,7 @@
       sky_box(InheritableVariable<std::optional<SkyBox>>::new_modified(SkyBox::builtin())),
       enabled(InheritableVariable<bool>::new_modified(true)) {}
 
+// What a part holds here is also what it holds in a copy when its row says keep_blank.
 Scene Scene::new_blank() { return Scene(Blank{}); }
 
 Scene::Scene() : Scene(Blank{}) {
@@ -65,33 +153,24 @@
   graph.instance_id_map_.emplace(base.instance_id(), handle);
 }
 
-// Starts from a blank scene and overwrites its parts, so whatever isn't assigned here, such as the
-// performance statistics, keeps its initial value. A field added to Scene has to be added here
-// too, or copies will silently lose it.
+// Starts from a blank scene and brings each part over in the way its row in scene_parts says.
 std::pair<Scene, OldToNewHandleMap> Scene::clone_with_handle_map() const {
-  auto [graph_copy, map] = graph.clone_with_handle_map();
   Scene copy = new_blank();
-  copy.graph = std::move(graph_copy);
-  copy.rendering_options = InheritableVariable<SceneRenderingOptions>(
-      rendering_options.get().clone_without_render_target());
-  // The variable is built anew around the cloned options, so its flags have to be carried over
-  // separately; the sky box and the switch are copied with their wrappers.
-  copy.rendering_options.set_flags(rendering_options.flags());
-  copy.drawing_context = drawing_context;
-  copy.sky_box = sky_box;
-  copy.enabled = enabled;
+  OldToNewHandleMap map;
+  std::apply(
+      [&](const auto&... part) {
+        (part.copy(this->*part.member, copy.*part.member, map), ...);
+      },
+      scene_parts);
   return {std::move(copy), std::move(map)};
 }
 
 // The first error ends the visit and leaves the later parts untouched, so a scene whose reading
-// failed is only partly filled; load_from_visitor drops such a scene. The drawing context and the
-// statistics are not stored.
+// failed is only partly filled; load_from_visitor drops such a scene. Names and order are those of
+// scene_parts, where the drawing context and the statistics have no name and so are not stored.
 VisitResult Scene::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
-  TESMO_TRY_VOID(graph.visit("Graph", visitor));
-  TESMO_TRY_VOID(tesmo::visit(enabled, "Enabled", visitor));
-  TESMO_TRY_VOID(tesmo::visit(rendering_options, "RenderingOptions", visitor));
-  return tesmo::visit(sky_box, "SkyBox", visitor);
+  return visit_stored_parts(*this, visitor);
 }
 
 void debug_form(DebugFormatter& f, const PerformanceStatistics& s) { debug_record(f, s); }
